Make the column placement's sizing rules explicit. Today `place_column` holds the sizing of ordinary widgets, the division of the server row and the running `y` in one loop body. Its last branch treats any placement that is neither wrapped nor left as full width, so a new `Placement` would be laid out wrongly without notice. The server row ignores the placement that its table entry declares.

Each `Placement` should have its own visible sizing rule, and a server row entry that is not full width should fail the build. All boxes and the natural height must stay exactly as they are.

The loop in `place_column` does three jobs at once. It advances `y`, it decides how large an ordinary widget is, and it divides the server row between the drop-down and the refresh button. These jobs share one mutable `box`, which starts at `column_width` with a height of 0 and is then corrected by whichever branch runs. To learn the width of a full-width widget I have to notice that no branch touches `box.width`. The rule exists only as the absence of an assignment.

The branch structure also hides a weakness. The chain tests for `ColumnWidget::server_row`, then for `Placement::wrapped`, and everything else lands in the final `else`, where only `Placement::left` is singled out. The enumeration has three values today, so the result is correct. If somebody adds a fourth placement, its widgets quietly receive the full-width treatment, and nothing in the code points to the place that needs a new rule.

The server row has a similar blind spot. Its branch is chosen by widget and never reads `entry.placement`. The table declares the row as `Placement::full_width`, which agrees with what the branch does, but nothing enforces the agreement. If the entry said `Placement::left`, the program would still compile and the row would still span the column, so the table would be making a false statement. The file already uses a `static_assert` to tie the table's order to `ColumnWidget`, and a second one for this assumption fits beside it.

I want ordinary sizing to be a function that switches over `entry.placement` and returns a `Size`. The left case narrows to the smaller of the natural width and the column width, the full-width case returns the column width openly, and the wrapped case caps its width first and measures its height at that capped width. I leave out a `default` case on purpose, because compilers that check switches over enumerations can then report a missing value. Whether that report appears, and whether it stops the build, probably depends on the warning flags in use.

A return is still needed after the switch, since an enumeration object can formally hold a value outside its enumerators, and some compilers complain about a path without a result. I return an empty `Size` there. A forgotten rule would then give a widget of zero width and height, which is much easier to spot than a widget that is merely stretched. Falling back to full width would bring back the silent behaviour that I am trying to remove.

The server row gets its own function, because it is the only entry that yields three boxes instead of one. I considered making it another case of the switch, but that would need a new `Placement` value in the shared table, and every view that reads the table would have to know about it. Selecting the row by widget in the loop is honest, since it really is a single special entry. The loop keeps computing the row's height, and the new function only divides a finished row.

Both widgets in the row are centred with the same expression, half of the height difference added to `y`, written out twice today. I move it into one small helper that takes the row, a left edge and a size. The row's height is the larger of the two heights, so the difference is never negative, and integer division rounds it down as it does now.

Take a row at `x` 28 and `y` 100 in a column 484 pixels wide, with a scaled gap of 8, a drop-down 27 pixels tall and a refresh button of 80 by 30. The present lines make the row 30 tall, give the drop-down a width of 396 at `y` 101, and put the button at `x` 432 and `y` 100. The new functions compute the same figures: 484 minus 80 minus 8 is 396, the row's right edge 512 minus 80 is 432, and half of 3 rounds down to 1.

The narrow case has to survive as well. With a column of 60 pixels and the same 80-pixel button, the present code clips the button to 60 and clamps the drop-down at 0, because 60 minus 60 minus 8 is negative. The new function performs the clip before the clamp, in that order, so the results are again 60 and 0. A column of zero width gives 0 for both widths in either form.

The measuring callbacks deserve care, because the view supplies them and they probably cost real text measurement. Every ordinary widget still causes exactly one call, `wrapped_height` for a wrapped one and `natural` for the others, and the server row still calls `natural` once. The wrap limit depends only on the DPI, so I scale it once before the loop instead of at each wrapped entry. The scaling has no side effects, so this cannot alter a width. The Win32 view passes its client width, DPI and measures to `place_column` and needs no change, because the signature stays the same.

I deliberately leave the spacing arithmetic alone. Each `above` and `below` is scaled and rounded separately, and one could argue for accumulating at 96 DPI and scaling the sum. That would move widgets by a pixel at some DPI values, which is a different decision from making the sizing rules readable. The comment at the top of the file does need rewording, since it speaks of one `static_assert` and describes `place_column` as taking the sizes directly.

The existing layout tests should hold without modification, which is the main check on a restructuring like this. If I were to sharpen them, I would pin the two server row examples above, plus a left widget wider than its column and a wrapped widget in a column narrower than the wrap limit, where the width passed to `wrapped_height` must equal the box's width. The new assertion needs no runtime test, because a table that violates it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the 96-DPI layout table into pixel boxes at a window's DPI. scale_to_dpi and font_pixels
  * round to the nearest pixel through mul_div, while unscale_from_dpi rounds up. place_column walks
- * COLUMN_LAYOUT top to bottom, accumulating y and taking widget sizes from the view's measures.
- * The static_assert ties the table's order to ColumnWidget, so each box is stored at its widget's
- * index.
+ * COLUMN_LAYOUT top to bottom, accumulating y; widget_size turns the view's measures into a size
+ * by the entry's Placement, and place_server_row divides the server row between its two widgets.
+ * The static_asserts tie the table's order to ColumnWidget, so each box is stored at its widget's
+ * index, and the server row's entry to the full width that the row always takes.
  */
 #include "unified_launcher/column_layout.h"
 
@@ -26,6 +27,10 @@
 }
 static_assert(table_in_widget_order());
 
+// The server row spans the column whatever its entry says, so the entry must say the same.
+static_assert(COLUMN_LAYOUT[static_cast<std::size_t>(ColumnWidget::server_row)].placement ==
+              Placement::full_width);
+
 // a * b / c rounded to the nearest integer, halves away from zero.
 int mul_div(int a, int b, int c) {
   // 64-bit product so that a large pixel count times a DPI cannot overflow int before the
@@ -36,6 +41,43 @@
   // 48) / 96 = -8, because division truncates toward zero.
   const std::int64_t rounded = product >= 0 ? (product + half) / c : (product - half) / c;
   return static_cast<int>(rounded);
+}
+
+// The size of a widget other than the server row. There is no default case, so that a compiler
+// that checks switches over enumerations reports a Placement without a rule.
+Size widget_size(const ColumnEntry& entry, int column_width, int wrap_width,
+                 const ColumnMeasures& measures) {
+  switch (entry.placement) {
+    case Placement::left: {
+      const Size natural = measures.natural(entry.widget);
+      return {std::min(natural.width, column_width), natural.height};
+    }
+    case Placement::full_width:
+      return {column_width, measures.natural(entry.widget).height};
+    case Placement::wrapped: {
+      // The height is measured at the capped width, so the same widget grows taller in a
+      // narrower column.
+      const int width = std::min(column_width, wrap_width);
+      return {width, measures.wrapped_height(entry.widget, width)};
+    }
+  }
+  return {};  // Not reached: every Placement returns above.
+}
+
+// A box of `size` with its left edge at `x`, centred in `row` by half the height difference,
+// rounded down.
+Box centred_in_row(const Box& row, int x, Size size) {
+  return {x, row.y + (row.height - size.height) / 2, size.width, size.height};
+}
+
+// Divides `row`: the refresh button, clipped to the row, sits at the right end; the selector takes
+// what remains after the gap, never below zero.
+void place_server_row(const Box& row, Size selector, Size refresh, int gap,
+                      ColumnPlacement& placement) {
+  refresh.width = std::min(refresh.width, row.width);
+  selector.width = std::max(0, row.width - refresh.width - gap);
+  placement.selector = centred_in_row(row, row.x, selector);
+  placement.refresh_button = centred_in_row(row, row.right() - refresh.width, refresh);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   // Clamped so that a window narrower than the padding yields a zero-width column, not a negative
   // one.
   const int column_width = std::max(0, client_width - 2 * x);
+  const int wrap_width = s(WRAP_WIDTH);
   int y = s(COLUMN_PAD_Y);
   for (const ColumnEntry& entry : COLUMN_LAYOUT) {
     y += s(entry.above);
@@ -74,30 +117,13 @@
     if (entry.widget == ColumnWidget::server_row) {
       const Size selector = measures.natural(entry.widget);
       const Size refresh = measures.refresh_button;
-      // The row is as tall as the taller of the two widgets; each is centred by half the height
-      // difference, rounded down.
+      // The row is as tall as the taller of the two widgets.
       box.height = std::max(selector.height, refresh.height);
-      // The refresh button is clipped to the column; the selector takes what remains after the
-      // gap, never below zero.
-      const int refresh_width = std::min(refresh.width, column_width);
-      const int selector_width = std::max(0, column_width - refresh_width - s(SERVER_ROW_GAP));
-      placement.selector = {x, y + (box.height - selector.height) / 2, selector_width,
-                            selector.height};
-      placement.refresh_button = {x + column_width - refresh_width,
-                                  y + (box.height - refresh.height) / 2, refresh_width,
-                                  refresh.height};
-    } else if (entry.placement == Placement::wrapped) {
-      // A wrapping widget's height is measured at its capped width, so the same widget grows
-      // taller in a narrower column.
-      box.width = std::min(column_width, s(WRAP_WIDTH));
-      box.height = measures.wrapped_height(entry.widget, box.width);
+      place_server_row(box, selector, refresh, s(SERVER_ROW_GAP), placement);
     } else {
-      const Size natural = measures.natural(entry.widget);
-      if (entry.placement == Placement::left) {
-        // Only a left widget narrows; a full-width one keeps column_width.
-        box.width = std::min(natural.width, column_width);
-      }
-      box.height = natural.height;
+      const Size size = widget_size(entry, column_width, wrap_width, measures);
+      box.width = size.width;
+      box.height = size.height;
     }
     placement.boxes[static_cast<std::size_t>(entry.widget)] = box;
     // y moves past the box and its space below; the next entry then adds its space above.
